The editor index window tests fail badly. If the window never appears, the helper that fetches it dereferences a null pointer, and the run crashes instead of reporting one failed test. A test that stops early leaves the window open for the next test, which can take it for its own. Failed checks on the editor flags and on updated rows do not say what was found. Such failures should stay within their test and name what was there. Also cover Ok, and Return in the find box, with no row selected: nothing is sent and the index stays open.

The weakest point is `Window()`. It waits up to 3000 ms for `EditorIndexWindow()` to be non-null and visible, wraps the result in `EXPECT_TRUE`, and then returns `*EditorIndexWindow()` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so the dereference runs even when the wait has just shown that there may be nothing to dereference.

Take a listing message that the client ignores in a fresh process. `EditorIndexWindow()` is null before the first listing, so after 3000 ms the present code records a failure, forms a reference from a null pointer, and the test's next use of the window most likely crashes. The tests that follow then never run. With the new code the same input ends that single test with the text "the index window was never made".

`ASSERT_TRUE` is not an option inside this helper, because it expands to a plain `return` and therefore needs a function returning void, while `Window()` returns a reference. I could return a pointer and assert at each call, but that puts the same check in every test and is easy to forget. Throwing `std::runtime_error` keeps the `frmIndex& w = Window();` form unchanged. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The helper is called straight from the test bodies, so the exception does not pass through Qt's event loop.

The exception distinguishes two situations. A null pointer means that no listing has ever created the window. A non-null pointer means that the window exists from an earlier listing but has not been shown for this one. These point to different faults, so the message says which of them applies. The wait itself keeps its condition and its 3000 ms limit.

The second problem is leftover state. The index window is made once and then only shown and hidden, so it outlives the test that opened it. The update test, for example, has an `ASSERT_TRUE` on a row's text, and a failure there leaves the function with the window still visible. In the next test `Window()` would then succeed at once, possibly before that test's own listing has arrived, and the checks would run against old rows.

To stop this, `Index` becomes a small fixture derived from `test::EditorLive` instead of an alias for it. Its `TearDown` hides the window if there is one and then calls the base `TearDown`. I use `hide()` because it only takes the window off the screen, whereas `close()` would go through the dialog's cancel path and change editor state during cleanup. A test that has already closed its window sees no difference, since hiding a hidden window does nothing. Keeping the name `Index` means that the `TEST_F` lines and the reported suite name stay as they are.

The flag checks are the next awkward part. After Cancel, one `EXPECT_FALSE` covers four flags joined with `||`, so a failure only says that the whole expression was true. If Cancel forgot the shop flag, I would have to debug to learn which of the four it was. `FlagsSet()` returns the names of the flags that are set, and comparing it with an empty vector prints `InShopEditor` in that case. The condition is the same: the vector is empty exactly when all four flags are false.

The test with two listings gets the same treatment, and there the check becomes slightly stricter. The present line requires `InNpcEditor` and `InSpellEditor` to be set and says nothing about the other two flags. The new line expects exactly those two names. That should hold today, because the fixture resets all state before each test and this test only sends `spelleditor` and `npceditor`.

Row texts need care too. `w.lstIndex->item(2)->text()` dereferences whatever `item` returns, and `QListWidget` returns null for a row it does not have. `RowText` returns a `std::string`, and for a missing row it returns a text such as "(no row 2)", so the comparison fails normally instead of crashing. It probably also makes failures easier to read, since GoogleTest prints a `std::string` as text but has no printer of its own for `QString`.

The two bare waits gain an explanation from the same helper. While waiting for "7: Axe", the present assertion only reports that the wait returned false. If the update never arrives, the new failure adds that the row still reads "7: ". In the test with two listings, a window that was never refilled would show its third row as "3: Heal", which identifies the spell table immediately. Both waits keep their conditions and their limits, and both still end the test on failure.

There is also a refusal that deserves its own test here: confirming with no selection. `IndexOk` is documented to change and send nothing for a row outside the list, and to leave the index open. The new test calls `setCurrentRow(-1)`, asserts that the current row really is -1, and clicks Ok. It expects no request after a short wait, a visible window, `EditorIndex` still at 0 and only `InItemsEditor` set. It repeats the attempt with Return in the find box, which is meant to confirm just as Ok does. It clears the selection again first, because a Qt item view can choose a current row by itself when it gains focus.

The test should also show that a refusal does no lasting harm. It therefore selects row 1 in the same window, presses Ok, and expects `EDITITEM|2` and a hidden window. Without that last step, a window that stopped responding after the refusal would pass. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` next to it because the helpers use both types directly.

@@ -1,5 +1,9 @@
 // The editor index window against the scripted server: its listing, Ok, Cancel and find.
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editors/editor_index.h"
 #include "editors/windows/frm_index.h"
@@ -10,12 +14,44 @@
 namespace orv {
 namespace {
 
-using Index = test::EditorLive;
-
+class Index : public test::EditorLive {
+protected:
+    // The window outlives the test: one left open by a failed test must not pass for the
+    // next test's listing.
+    void TearDown() override
+    {
+        if (EditorIndexWindow()) EditorIndexWindow()->hide();
+        EditorLive::TearDown();
+    }
+};
+
+// The index window once it is up. A test cannot go on without it: the exception ends that
+// test alone, and its text tells a window never made from one that stayed hidden.
 frmIndex& Window()
 {
-    EXPECT_TRUE(QTest::qWaitFor([] { return EditorIndexWindow() && EditorIndexWindow()->isVisible(); }, 3000));
+    if (!QTest::qWaitFor([] { return EditorIndexWindow() && EditorIndexWindow()->isVisible(); }, 3000)) {
+        throw std::runtime_error(EditorIndexWindow() ? "the index window was made but is not shown"
+                                                     : "the index window was never made");
+    }
     return *EditorIndexWindow();
+}
+
+// The text of one row; a row the list does not have is named instead.
+std::string RowText(const frmIndex& w, int row)
+{
+    const QListWidgetItem* item = w.lstIndex->item(row);
+    return item ? item->text().toStdString() : "(no row " + std::to_string(row) + ")";
+}
+
+// The names of the editor flags that are set, so that a failure tells which.
+std::vector<std::string> FlagsSet()
+{
+    std::vector<std::string> names;
+    if (editor.InItemsEditor) names.push_back("InItemsEditor");
+    if (editor.InNpcEditor) names.push_back("InNpcEditor");
+    if (editor.InShopEditor) names.push_back("InShopEditor");
+    if (editor.InSpellEditor) names.push_back("InSpellEditor");
+    return names;
 }
 
 std::vector<std::string> Rows(const frmIndex& w)
@@ -58,6 +94,31 @@
     EXPECT_EQ(editor.EditorIndex, 5);
 }
 
+TEST_F(Index, OkWithNoRowSelectedSendsNothingAndStaysOpen)
+{
+    server.Send({"itemeditor"});
+    frmIndex& w = Window();
+    w.lstIndex->setCurrentRow(-1);
+    ASSERT_EQ(w.lstIndex->currentRow(), -1);
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(RequestsAfterAWhile().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(editor.EditorIndex, 0);
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{"InItemsEditor"});
+
+    // Return in the find box is refused the same way.
+    w.lstIndex->setCurrentRow(-1);
+    QTest::keyClick(w.txtFind, Qt::Key_Return);
+    EXPECT_TRUE(RequestsAfterAWhile().empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The window left open still takes a choice.
+    w.lstIndex->setCurrentRow(1);
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"EDITITEM|2"});
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(Index, TwoListingsLeaveTwoFlagsAndOkSendsTwoRequestsInOrder)
 {
     session.Spells[3].Name = "Heal";
@@ -65,13 +126,14 @@
     Window();
     server.Send({"npceditor"});
     // The newer listing refills the open window for its own table.
-    ASSERT_TRUE(QTest::qWaitFor([] { return EditorIndexWindow()->Kind() == EditorKind::Npcs; }, 3000));
-    frmIndex& w = Window();
-    EXPECT_EQ(w.lstIndex->item(2)->text(), "3: ");
+    ASSERT_TRUE(QTest::qWaitFor([] { return EditorIndexWindow()->Kind() == EditorKind::Npcs; }, 3000))
+        << "the window still lists another table; its third row reads \"" << RowText(*EditorIndexWindow(), 2) << "\"";
+    frmIndex& w = Window();
+    EXPECT_EQ(RowText(w, 2), "3: ");
     w.lstIndex->setCurrentRow(2);
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     EXPECT_EQ(Requests(2), (std::vector<std::string>{"EDITNPC|3", "EDITSPELL|3"}));
-    EXPECT_TRUE(editor.InNpcEditor && editor.InSpellEditor);
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"InNpcEditor", "InSpellEditor"}));
 }
 
 TEST_F(Index, CancelClearsEveryFlagAndSendsNothing)
@@ -81,7 +143,7 @@
     frmIndex& w = Window();
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(editor.InItemsEditor || editor.InNpcEditor || editor.InShopEditor || editor.InSpellEditor);
+    EXPECT_EQ(FlagsSet(), std::vector<std::string>{});
     EXPECT_TRUE(RequestsAfterAWhile().empty());
 
     // Escape gives up the same way.
@@ -130,8 +192,9 @@
     w.lstIndex->setCurrentRow(6);
     server.Send({"updateitem", "7", "Axe", "1", "1"});
     server.Send({"updatespell", "8", "Fire"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lstIndex->item(6)->text() == "7: Axe"; }, 3000));
-    EXPECT_EQ(w.lstIndex->item(7)->text(), "8: ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowText(w, 6) == "7: Axe"; }, 3000))
+        << "the updated row still reads \"" << RowText(w, 6) << "\"";
+    EXPECT_EQ(RowText(w, 7), "8: ");
     EXPECT_EQ(w.lstIndex->currentRow(), 6);
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
 }
